`GetShokrieh` names its state entries but reads its properties, directions and failure modes through bare numbers. A reader has to work out what `props[18]`, `props + 19 + 8 * k`, `p[0]` to `p[7]`, `q[6]` or `flagged(3)` mean, and the exponents of the residual strength and the residual stiffness are stored in opposite orders, which invites a swap.

Please rewrite the residual-property update, the seven criteria and the sudden degradation so that the property layout, the role of each fatigue value, the quarter-cycle life and the failure modes can be read from the code. Computed results, state layout and the minimum property count must stay the same.

The state vector in this file already has names for its entries: `kLives`, `kFlags`, `kStiffness`, `kStrength` and so on. The property array has nothing equivalent. `GetShokrieh` takes the strengths from `props + 9`, the ratio `kappa` from `props[18]` and the fatigue values of direction `k` from `props + 19 + 8 * k`, and it refuses fewer than 91 properties. These four numbers describe one layout, but nothing in the code ties them together.

The eight values per direction are the worse half of the problem. They travel as a bare pointer `p`, and their meaning appears only where they are used: `p[4]`, `p[5]` and `p[6]` in `cycles_to_failure`, `p[7]` as the divisor that gives the modulus at failure, and `p[0]` to `p[3]` in the two residual laws. To learn what the card holds, a reader has to collect these uses from two functions.

There is a real trap in the first four. The residual strength is `std::pow(1.0 - std::pow(w, p[1]), 1.0 / p[0])`, scaled between two end values, so the outer root comes first and the inner power second. The residual stiffness uses `p[2]` inside and `p[3]` outside, so there the power comes first. Both orders are probably fixed by existing material cards and have to stay. However, anyone who assumes that the two pairs are alike will swap one of them, and the code will still compile and give believable numbers.

A worked case shows how quiet that mistake would be. Take `rs` = 100, `s` = 60, `p[0]` = 2, `p[1]` = 1, `n` = 25 and `nf` = 2500. The normalised life `w` is log10(100) / log10(10000) = 0.5. The present line gives sqrt(0.5) * 40 + 60, about 88.28. With the two exponents swapped it would give 0.75 * 40 + 60 = 90, which nobody would question on sight. The new code has to give the same 88.28, but with the roles spelled out.

I therefore give the fatigue values a small struct, `FatigueLaw`, with a static `of` that loads direction `k` from the properties. This is the pattern that `Constants::of` already sets for the nine ply constants, so it fits the conventions of the ply code. The swapped pairs are visible in the member order, `strength_root, strength_power` followed by `stiffness_power, stiffness_root`, and `of` is the only place that still indexes the eight values by number.

An alternative is an enum of eight offsets with the raw pointer kept. That would be a smaller change, but `cycles_to_failure` would still accept any `const double *`, so a pointer to the wrong block would pass unnoticed. With a typed argument the function states what it needs. Loading eight doubles per direction is negligible next to the `std::pow` and `std::log10` calls around it.

For the offsets I derive each from the one before: the strengths start at `kConstants`, `kappa` follows the `kDirections` strengths, the fatigue blocks follow `kappa`, and the total is the end of the last block. That works out as 9, 18, 19 and 19 + 8 * 9 = 91. I also pin those values with a `static_assert`, because the layout belongs to callers. If someone changes a count in the ply header, this file should fail to compile instead of reading shifted properties.

The two residual formulas have the same shape, so I write it once as `residual(w, power, root, intact, failed)`. It performs the same operations in the same order as the present expressions: the inner power, the subtraction from 1, the outer power, the product with the difference, and the addition of the failed value. The strength passes `rs` and `s`, and the stiffness passes `es` and `floor_modulus`. I keep the `std::isfinite` guards in the caller, since they decide whether the state is touched at all.

The number 0.25 has the same problem on a smaller scale. It is the life that `cycles_to_failure` returns when the stress reaches the strength, the bound below which no update happens, and the origin of the logarithmic life scale. These three uses must agree: if `n` could be below the origin, `w` would be negative and its power could be undefined. One constant, `kStaticLife`, makes that dependency explicit. The comparison stays strict, so `n` equal to 0.25 still triggers no update.

The criteria index `q` by direction and fill a seven-entry array by position. The ply header already names the directions as `Xt11` to `S23` and the components as `N11` to `N23`, and its own comment says that fatigue takes its offsets from there. So I use those names here. For the modes I add an enum in flag order, and each criterion is assigned to its named entry. The mode of a condition then no longer depends on counting commas in an initializer.

The order of the flags matters because they are stored in the state from `kFlags` onwards. The present array holds axis 1 tension, axis 1 compression, axis 1 compression with shear, then tension and compression for axis 2, and the same for axis 3. The enum follows that order exactly. The boundary cases stay too: a stress of exactly zero goes to the tension side because of `>= 0.0`, and a sum of exactly 1 fails.

One example passes through both parts. Let `s22` be positive with `q[1]` = 0.7, `q[6]` = 0.2, `q[8]` = 0.15 and the other ratios zero. `shear2` is 0.35 and the sum is 1.05, so today entry 3 of `failed` is set, and the degradation zeroes fractions 1, 3 and 5 and strengths 1 and 4. In the new code entry 3 is `MatrixTension`, the fractions are `N22`, `N12` and `N23`, and the strengths are `Xt22` and `Xc22`. These enumerators have those same values.

The enumerators are unscoped with `int` as their underlying type, so they convert to `int` in the `std::initializer_list<int>` arguments and as array indices without a cast. Comparisons such as `k < Xc11` and `k < S12` replace `k < 3` and `k < 6` with equal values. I considered moving the whole residual loop into its own function as well, but it shares `spent`, `kappa`, `strength` and `s0` with the surrounding code. That would relocate many lines without making the indices any clearer.

Tests should confirm that nothing moves. I would compare the stress, `ddsdde` and the full state for a load in each of the nine directions, with different values in all eight fatigue entries of each direction so that a swapped pair shows up. I would also cover 90 and 91 properties, `n` at 0.25 and just above, a direction past its life, and one load case for each failure mode that checks the flag and the zeroed fractions.

@@ -52,6 +52,43 @@
 constexpr int kCycle = 0, kStress = 1, kStrain = 7, kLives = 13, kFlags = 22, kUpdated = 43, kStiffness = 58,
               kStrength = 64, kSmallest = 76;
 
+// Property entries (0-based): the ply constants, the strength of each
+// direction, the stress ratio kappa and the fatigue values of each direction.
+constexpr int kPropStrength = kConstants, kPropKappa = kPropStrength + kDirections, kPropFatigue = kPropKappa + 1,
+              kFatigueValues = 8, kPropCount = kPropFatigue + kFatigueValues * kDirections;
+static_assert(kPropStrength == 9 && kPropKappa == 18 && kPropFatigue == 19 && kPropCount == 91);
+
+// The fatigue values of one direction, in the order of the properties (the
+// exponents of strength and stiffness stand in opposite orders).
+struct FatigueLaw {
+    double strength_root, strength_power;    // the exponents of the residual strength
+    double stiffness_power, stiffness_root;  // the exponents of the residual stiffness
+    double life_intercept, life_slope;       // the line u = intercept + slope log10(Nf)
+    double amplitude_scale;                  // the divisor of the normalised stress amplitude
+    double failure_strain;                   // the modulus at failure is the stress over it
+
+    static FatigueLaw of(const double *props, int k) {
+        const double *p = props + kPropFatigue + kFatigueValues * k;
+        return {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]};
+    }
+};
+
+// The life of a direction whose stress reaches its strength; the normalised
+// life of the residual laws starts there.
+constexpr double kStaticLife = 0.25;
+
+// The residual strength or stiffness at the normalised life w: `intact` at 0, `failed` at 1.
+double residual(double w, double power, double root, double intact, double failed) {
+    return std::pow(1.0 - std::pow(w, power), 1.0 / root) * (intact - failed) + failed;
+}
+
+// The failure modes in the order of their flags: fibre modes along axis 1,
+// matrix modes along axis 2, normal modes along axis 3.
+enum FailureMode : int {
+    FibreTension, FibreCompression, FibreShear, MatrixTension, MatrixCompression, NormalTension, NormalCompression,
+    kModes
+};
+
 // The Nye stiffness of the layer with the stiffness fractions f (floored at
 // 1e-6) on the moduli and undamaged Poisson terms; plane stress keeps 11, 22, 12.
 // The constants scaled so that their compliance has the damaged diagonal and
@@ -84,13 +121,13 @@
 
 // The cycles to failure of direction k under the stress s (Shokrieh's
 // normalised life), the largest double where a logarithm is undefined or zero.
-double cycles_to_failure(double s, double rs, double opposite, double kappa, const double *p) {
-    if (s >= rs) return 0.25;
-    const double a = s * (1.0 - kappa) / (2.0 * rs), q = s * (1.0 + kappa) / (2.0 * rs), f = p[6];
-    const double inner = a / f, outer = (1.0 - q) * (opposite + q);
-    if (!(inner > 0.0) || !(outer > 0.0) || outer == 1.0 || p[5] == 0.0) return kLargestReal;
+double cycles_to_failure(double s, double rs, double opposite, double kappa, const FatigueLaw &law) {
+    if (s >= rs) return kStaticLife;
+    const double a = s * (1.0 - kappa) / (2.0 * rs), q = s * (1.0 + kappa) / (2.0 * rs);
+    const double inner = a / law.amplitude_scale, outer = (1.0 - q) * (opposite + q);
+    if (!(inner > 0.0) || !(outer > 0.0) || outer == 1.0 || law.life_slope == 0.0) return kLargestReal;
     const double u = std::log(inner) / std::log(outer);
-    const double nf = std::pow(10.0, (u - p[4]) / p[5]);
+    const double nf = std::pow(10.0, (u - law.life_intercept) / law.life_slope);
     return std::isfinite(nf) ? nf : kLargestReal;
 }
 
@@ -187,7 +224,7 @@
     static_cast<void>(noel);
     static_cast<void>(kinc);
     static_cast<void>(idcflag);
-    if (*nprops < 91) {
+    if (*nprops < kPropCount) {
         kestro::record_error(-2, "Warning: Too few properties in GetShokrieh");
         return;
     }
@@ -207,32 +244,33 @@
     for (int i = 0; i < 6; ++i) total[i] = strain[i] + dstrain[i];
     layer_stiffness(props, statev + kStiffness, plane, c);
     product(c, total, s0);
-    const double *strength = props + 9;
-    const double kappa = props[18];
+    const double *strength = props + kPropStrength;
+    const double kappa = props[kPropKappa];
 
     // Residual strength and stiffness after n cycles; a direction past its
     // life (n >= Nf) has its residual strength at the applied stress.
     bool spent[kDirections] = {};
-    if (n > statev[kUpdated] && n > 0.25) {
+    if (n > statev[kUpdated] && n > kStaticLife) {
         double smallest = kLargestReal;
         for (int k = 0; k < kDirections; ++k) {
             const double v = s0[kStrengthComponent[k]];
-            const double s = k < 3 ? std::max(v, 0.0) : k < 6 ? std::max(-v, 0.0) : std::abs(v);
+            const double s = k < Xc11 ? std::max(v, 0.0) : k < S12 ? std::max(-v, 0.0) : std::abs(v);
             const double rs = strength[k];
-            const double opposite = k < 3 ? strength[k + 3] / rs : k < 6 ? strength[k - 3] / rs : 1.0;
-            const double *p = props + 19 + 8 * k;
-            const double nf = s > 1e-9 * rs ? cycles_to_failure(s, rs, opposite, kappa, p) : kLargestReal;
+            const double opposite = k < Xc11 ? strength[k + Xc11] / rs : k < S12 ? strength[k - Xc11] / rs : 1.0;
+            const auto law = FatigueLaw::of(props, k);
+            const double nf = s > 1e-9 * rs ? cycles_to_failure(s, rs, opposite, kappa, law) : kLargestReal;
             statev[kLives + k] = nf;
             smallest = std::min(smallest, nf);
             if (nf >= kLargestReal) continue;  // no fatigue in this direction
             const int fraction = kStrengthComponent[k];
-            const double es = props[kModuli[fraction]], floor_modulus = s / p[7];
+            const double es = props[kModuli[fraction]], floor_modulus = s / law.failure_strain;
             double r = s, e = floor_modulus;
             spent[k] = n >= nf;
             if (n < nf) {
-                const double w = (std::log10(n) - std::log10(0.25)) / (std::log10(nf) - std::log10(0.25));
-                r = std::pow(1.0 - std::pow(w, p[1]), 1.0 / p[0]) * (rs - s) + s;
-                e = std::pow(1.0 - std::pow(w, p[2]), 1.0 / p[3]) * (es - floor_modulus) + floor_modulus;
+                const double start = std::log10(kStaticLife);
+                const double w = (std::log10(n) - start) / (std::log10(nf) - start);
+                r = residual(w, law.strength_power, law.strength_root, rs, s);
+                e = residual(w, law.stiffness_power, law.stiffness_root, es, floor_modulus);
             }
             if (std::isfinite(r)) statev[kStrength + k] = std::min(statev[kStrength + k], r / rs);
             if (std::isfinite(e)) statev[kStiffness + fraction] = std::min(statev[kStiffness + fraction], e / es);
@@ -251,24 +289,29 @@
         q[k] = x == 0.0 ? 0.0 : (x / y) * (x / y);  // a stress term of 0 counts 0, also against a strength of 0
         if (spent[k]) q[k] = std::max(q[k], 1.0);
     }
-    const double s11 = s0[0], s22 = s0[1], s33 = s0[2];
-    const double shear1 = q[6] + q[7], shear2 = q[6] + q[8], shear3 = q[7] + q[8];
-    const bool failed[7] = {s11 >= 0.0 && q[0] + shear1 >= 1.0, s11 < 0.0 && q[3] >= 1.0,
-                            s11 < 0.0 && q[3] + shear1 >= 1.0,  s22 >= 0.0 && q[1] + shear2 >= 1.0,
-                            s22 < 0.0 && q[4] + shear2 >= 1.0,  s33 >= 0.0 && q[2] + shear3 >= 1.0,
-                            s33 < 0.0 && q[5] + shear3 >= 1.0};
-    for (int m = 0; m < 7; ++m)
+    const double s11 = s0[N11], s22 = s0[N22], s33 = s0[N33];
+    const double shear1 = q[S12] + q[S13], shear2 = q[S12] + q[S23], shear3 = q[S13] + q[S23];
+    bool failed[kModes] = {};
+    failed[FibreTension] = s11 >= 0.0 && q[Xt11] + shear1 >= 1.0;
+    failed[FibreCompression] = s11 < 0.0 && q[Xc11] >= 1.0;
+    failed[FibreShear] = s11 < 0.0 && q[Xc11] + shear1 >= 1.0;
+    failed[MatrixTension] = s22 >= 0.0 && q[Xt22] + shear2 >= 1.0;
+    failed[MatrixCompression] = s22 < 0.0 && q[Xc22] + shear2 >= 1.0;
+    failed[NormalTension] = s33 >= 0.0 && q[Xt33] + shear3 >= 1.0;
+    failed[NormalCompression] = s33 < 0.0 && q[Xc33] + shear3 >= 1.0;
+    for (int m = 0; m < kModes; ++m)
         if (failed[m]) statev[kFlags + m] = 1.0;
-    // Sudden degradation of the failed modes (fractions: moduli E1, E2, E3, G12, G13, G23; strengths in order).
+    // Sudden degradation of the failed modes (moduli by the Nye component they act on, strengths by direction).
     const auto zero = [statev](std::initializer_list<int> moduli, std::initializer_list<int> strengths) {
         for (int k : moduli) statev[kStiffness + k] = 0.0;
         for (int k : strengths) statev[kStrength + k] = 0.0;
     };
     const auto flagged = [statev](int m) { return statev[kFlags + m] >= 1.0; };
-    if (flagged(0) || flagged(1)) zero({0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5, 6, 7, 8});
-    if (flagged(2)) zero({3, 4}, {6, 7});
-    if (flagged(3) || flagged(4)) zero({1, 3, 5}, {1, 4});
-    if (flagged(5) || flagged(6)) zero({2, 4, 5}, {2, 5});
+    if (flagged(FibreTension) || flagged(FibreCompression))
+        zero({N11, N22, N33, N12, N13, N23}, {Xt11, Xt22, Xt33, Xc11, Xc22, Xc33, S12, S13, S23});
+    if (flagged(FibreShear)) zero({N12, N13}, {S12, S13});
+    if (flagged(MatrixTension) || flagged(MatrixCompression)) zero({N22, N12, N23}, {Xt22, Xc22});
+    if (flagged(NormalTension) || flagged(NormalCompression)) zero({N33, N13, N23}, {Xt33, Xc33});
 
     // The degraded layer.
     layer_stiffness(props, statev + kStiffness, plane, ddsdde);
